Md5Block runs its 64 steps in one loop that works out, at every step, which of MD5's four rounds it is in. Each round's mixing function and word order are therefore tangled with bookkeeping that is the same throughout, and the shift table spells out each row of four shifts four times over. This makes the code hard to check against RFC 1321. Please restructure the block computation so that the four rounds stand apart and each round's parameters can be read in one place. Digests and printer-name hashes must stay exactly as they are, because print settings remember printers by that hash.

Md5Block loads sixteen little-endian words into m, copies the state into a, b, c and d, runs 64 steps and adds the four words back into the state. The steps sit in a single loop over i. Each pass compares i with 16, 32 and 48 until it finds the current round, picks f and the word index g accordingly, and then reaches the part that is the same for every step: the rotation, the addition and the moving round of the four words.

The result is right, but the shape of the algorithm is hidden. RFC 1321 defines four rounds of sixteen steps, and a round is fully described by its mixing function, its four shifts, its sixteen constants and the order in which it reads the words. Here the mixing function and the order are in the branches, the shifts are in a flat table of 64 entries, and only the index i ties them together. To check round two, I have to remember that it covers i from 16 to 31 and then evaluate (5 * i + 1) % 16 with i starting at 16, not at 0.

The shift table makes this worse. Each of its four lines repeats the same four numbers four times, so 16 distinct positions are written as 64. One mistyped entry in the middle of a line would be easy to overlook. A table with one row per round and four entries per row states the same thing once.

I therefore want one function, Md5Round, that carries out sixteen steps, with Md5Block calling it four times. The mixing function is a template argument, and the round number, the first word index and the stride are ordinary arguments. The round number selects the row of kShifts and the sixteen entries of kSines that start at 16 * round. The four calls then stand under each other, and together they give the word order of the whole block computation.

The word order needs the most care, because I am replacing a formula in i by a starting index and a stride. In the first round g is i, so it starts at 0 and moves by 1. In the second, i = 16 gives (80 + 1) % 16 = 1, and the index moves by 5. In the third, i = 32 gives (96 + 5) % 16 = 5, with a stride of 3. In the fourth, i = 48 gives 336 % 16 = 0, with a stride of 7. All four strides are odd, so each round still visits each of the sixteen words exactly once.

Two single steps confirm the mapping. At i = 17 the present loop computes g = 86 % 16 = 6, uses shift 9 and takes the constant 0xc040b340. In the new form this is the second step of round 1: the index is 1 + 5 = 6, kShifts[1][1] is 9, and kSines[16 + 1] is the same constant. At the last step, i = 63, the present code gets g = 441 % 16 = 9, shift 21 and constant 0xeb86d391. The new form reaches (0 + 7 * 15) % 16 = 9, kShifts[3][3] = 21 and kSines[48 + 15], which is again 0xeb86d391.

The order of operations within a step must not change either. The value of f has to come from b, c and d before any of them moves, the old d has to be saved before c overwrites it, and b is computed from the old a. I keep those assignments in the same sequence, together with the comment that explains them. Because a, b, c and d are passed by reference, each round continues from the words that the previous one left, and the final additions into state work as they do today.

There are other ways to do it. A nested loop over a table of function pointers would shorten Md5Block a little more, but the mixing function would then become a run-time lookup, and the round's parameters would move into yet another table. With a template argument, the function is fixed when each of the four rounds is instantiated, so the compiler can inline it easily. Writing all 64 steps out with the names rotated would avoid moving the words, but it would replace one readable loop body with 64 near-identical lines, which is the kind of repetition I want to get rid of in kShifts.

I leave kSines as a flat array. Turning it into four rows would either need extra braces around every pair of lines or rely on brace elision, which some compilers warn about. A comment saying that there are sixteen constants per round, in step order, gives the reader what the new indexing needs. The RotateLeft comment also stays true, since the smallest shift in the new table is still 4 and the largest is still 23.

The outputs must be identical bit for bit. The settings dialog finds the chosen printer by comparing PrinterNameHash of each name with the saved Printer.printerHash, so a changed result would make a stored choice match nothing. The signature of Md5Block stays the same, so the code that feeds it blocks needs no change, and everything new is local to this file.

For tests, fixed digests are the right check, because an error in any step spreads through the rest of the computation. The existing expectation that PrinterNameHash("abc") equals 0xA8202642 already runs all four rounds, and a wrong stride, row or mixing function would almost certainly break it. An input longer than one block is also worth having, since it shows that the state carries over correctly from one call of Md5Block to the next. The digest test compares Md5Digest over a set of inputs, and I still have to check that one of them is at least 64 bytes long.

@@ -2,7 +2,8 @@
  * Computes MD5 over a buffer held in memory and folds the digest of a name into 32 bits. Md5Digest
  * runs each whole 64-byte block through Md5Block, then one or two padded blocks from a local tail,
  * and writes the four state words out low byte first. PrinterNameHash reads the same words back
- * and mixes them. Nothing is kept between calls.
+ * and mixes them. Md5Block takes a block through four rounds of sixteen steps, each round a call of
+ * Md5Round with its own mixing function and word order. Nothing is kept between calls.
  */
 #include "interchange/printer_hash.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// One constant per step: sixteen for each round, in the order of the steps.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,45 +25,54 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round: a round goes through its four shifts four times.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // The shifts come from kShifts, 4 to 23, so neither shift reaches 32, which is undefined for a
 // 32-bit value.
 uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void Md5Block(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = GetLe32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+// The mixing functions of the four rounds, in order.
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round, 0 to 3. The first step reads word g of m, and each later
+// step the word `stride` places further on, modulo 16. An odd stride reaches every word once.
+template <MixFunction Mix>
+void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], int round,
+              int g, int stride) {
+  const uint32_t* sines = kSines + 16 * round;
+  const int* shifts = kShifts[round];
+  for (int i = 0; i < 16; i++) {
+    uint32_t f = Mix(b, c, d);
     // The four words move round by one place: the old d has to be saved before c overwrites it,
     // and b is computed last from the old a.
     uint32_t next = d;
     d = c;
     c = b;
-    b = b + RotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
+    b = b + RotateLeft(a + f + sines[i] + m[g], shifts[i % 4]);
     a = next;
+    g = (g + stride) % 16;
   }
+}
+
+void Md5Block(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; i++) m[i] = GetLe32(block + 4 * i);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  // The last three arguments are the round, the first word it reads and the stride between words.
+  Md5Round<MixF>(a, b, c, d, m, 0, 0, 1);
+  Md5Round<MixG>(a, b, c, d, m, 1, 1, 5);
+  Md5Round<MixH>(a, b, c, d, m, 2, 5, 3);
+  Md5Round<MixI>(a, b, c, d, m, 3, 0, 7);
   state[0] += a;
   state[1] += b;
   state[2] += c;
